When a caller's buffer is too small, GetCodecFormatDesc and GetCodecProp return an error but have already written to one of their other outputs. GetCodecFormatDesc even hands over a new stream configuration, which leaks if the caller stops at the error. A call refused for its buffer size should leave the caller's outputs as they were. Successful calls and size queries should keep their present results.

GetCodecFormatDesc has two things to deliver, a stream configuration and a description. At present it creates the FakeStreamConfig and stores it in *config first, and only then returns whatever CopyText says about the text. If CopyText fails, the caller receives an error code together with a live object. The existing comment says a requested configuration should be released once, but a caller that sees a failure normally assumes it received nothing, so the object leaks. GetCodecProp has a milder form of the same fault: it sets *type to WMT_TYPE_DWORD before it checks *size, so a call it refuses has still changed one output.

Both faults come from the order of the steps, so I reorder them. In GetCodecFormatDesc the text is copied first, and the configuration is created only when that result is not a failure. The alternative is to keep the order and, on failure, release the object and reset *config. That builds something only to destroy it, and it still overwrites the caller's pointer. I also prefer leaving *config alone to setting it to null, because the bad-index branch just above returns E_INVALIDARG without writing to it. In GetCodecProp the assignment to *type simply moves below the size check.

Take a format described as "Stereo", with a non-null config and a text buffer of 4 characters. CopyText probably answers E_INVALIDARG here, since the text does not fit. Under the present lines *config then points to a new FakeStreamConfig although the call failed. Under the new lines the function returns the same error and *config keeps its earlier value. For GetCodecProp, take a property that exists and a *size of 2. Today the call returns E_INVALIDARG with *type already set to WMT_TYPE_DWORD; afterwards it returns the same code and *type is unchanged.

The size query needs care. A call with a null text pointer and a non-null config gets a configuration today, as the comment says, and callers may rely on that. CopyText presumably reports success for such a query, so the configuration is still created after it. That comment currently speaks of every call that asks for a configuration, so it has to be narrowed to successful calls. GetCodecProp still has no size query, and with 4 bytes or more it writes the type, the value and the size as before.

A test should preset *config to null, pass a text buffer that is too short, and expect an error with the pointer still null. It should repeat the call with a sufficient buffer and with a null text pointer, expecting a configuration each time and releasing it. For GetCodecProp it should preset *type to something other than WMT_TYPE_DWORD, pass a size below 4, and check that the preset value survives. The error codes stay the same, so a caller would notice the difference only if it reads these outputs after a failed call.

@@ -193,12 +193,19 @@
     if (!c || format >= c->formats.size()) {
         return E_INVALIDARG;
     }
-    // Asking for the configuration is optional. Every call that does gets a new one, even a call
-    // that only queries the text size, so it should be requested once and released once.
+    // The text comes first because a short buffer makes it fail, and a failed call must not hand
+    // out a configuration that its caller has no reason to release.
+    const HRESULT result = CopyText(c->formats[format].description, text, size);
+    if (FAILED(result)) {
+        return result;
+    }
+    // Asking for the configuration is optional. Every successful call that does gets a new one,
+    // even a call that only queries the text size, so it should be requested once and released
+    // once.
     if (config) {
         *config = new FakeStreamConfig(c->formats[format].type);
     }
-    return CopyText(c->formats[format].description, text, size);
+    return result;
 }
 
 HRESULT FakeCodecInfo::GetCodecProp(REFGUID guid, DWORD codec, const WCHAR* name,
@@ -213,11 +220,12 @@
     if (it == c->props.end()) {
         return NS_E_UNSUPPORTED_PROPERTY;
     }
+    // There is no size query here: a buffer below 4 bytes is an error, and the type is written
+    // only after this check so that a refused call changes no output.
+    if (*size < sizeof(DWORD)) {
+        return E_INVALIDARG;
+    }
     *type = WMT_TYPE_DWORD;
-    // There is no size query here: a buffer below 4 bytes is an error.
-    if (*size < sizeof(DWORD)) {
-        return E_INVALIDARG;
-    }
     // Copied bytewise because the caller's buffer is a byte pointer with no promised alignment.
     std::memcpy(value, &it->second, sizeof(DWORD));
     *size = sizeof(DWORD);
